Loading a saved peripheral state that turns out to be invalid can leave the peripherals half restored. If the registers section is fine but the gpio or iic section is malformed, the load reports failure, yet the register values are already written. The same happens within a section, where entries before the bad one stay applied. A load that refuses the file should leave registers, GPIO lines and IIC memory exactly as they were, so that a caller can trust what a failure means. Valid files must restore the same state as today, and error messages must not change.

LoadPeripheralState parses the document and then runs one && chain over the three sections. ReadRegisters, ReadGpio and ReadIic each receive a live part of the Peripherals object, and they both check the JSON and write into that part. Checking and applying are therefore interleaved, entry by entry.

The existing comments admit the consequence. The one above ReadRegisters says that an error part way leaves the earlier entries written, and the one in LoadPeripheralState says that earlier sections are already applied when a later one fails. The function returns false, but the object it was given is then neither the configured state nor the saved one.

Take a file whose registers section is {"0x10": 5} and whose gpio section is an array of three lines. Today ReadRegisters calls registers.Write(0x10, 5), then ReadGpio sees a size other than kGpioCount and fails with "expected 4 lines". The caller gets false, and register 0x10 holds 5. After the change the register entry sits only in a local list when gpio fails, so register 0x10 keeps whatever it held before, and the error is still the same gpio message.

The same thing happens inside one section. Suppose gpio has four entries, the first with output 1 and latch 1, and the second with the string "high" as its latch. Today line 0 becomes an output driven high before ReadNumber refuses line 1. With the new code line 0 is pushed onto a list that is thrown away, and the GpioBank is never touched.

The cause is that the readers have side effects on their target, so the fix is to separate the two jobs. The readers should fill a plain SavedState made of three lists, and a single ApplySavedState should transfer it once the whole chain has succeeded. A bad file is then always discovered before the first write to the peripherals.

There is a shorter alternative: copy the Peripherals object, run today's readers on the copy and assign it back on success. That would work for values, but the assignment replaces the whole vector of IIC devices and their memory buffers, so any reference a caller holds into Devices() could be invalidated by a successful load. Today a load writes into the existing buffers in place, and I prefer to keep that property. It would also leave the readers mixing checks with effects.

Another option is to validate in a first pass and apply in a second pass over the same JSON. That means parsing every address and value twice, with two pieces of code that must agree on what is valid. Keeping the decoded values avoids that duplication.

ApplySavedState must have no way to refuse an entry, otherwise the problem would only move. That holds for the operations it uses. RegisterFile::Write does return false for a read-only version register, but that result is ignored today and should stay ignored, because the configured version is meant to win over a stored one. SetDirection and Write on the GpioBank return nothing, and the IIC copy is bounded by the smaller of the two sizes.

For gpio I use a vector of the existing GpioLine struct instead of an optional array. The size check in ReadGpio means that a section which is read successfully yields exactly kGpioCount entries, and an absent section yields none, so looping over the list covers both cases without a separate flag. Indexing the bank is safe because the list is applied only when the read succeeded. The rule that any nonzero value counts as set moves to the apply step, so a stored latch of 2 still becomes 1.

The IIC rules must survive the move as they are. The address comparison stays exact, an entry that matches no configured device is still parsed and then dropped, and a malformed entry for an unconfigured address is still an error. Four stored bytes still fill only the first two bytes of a 2-byte device, and shorter data still leaves the rest alone. The only difference is that the bytes wait in the list until every section has been accepted.

Order matters in one odd case. Addresses may be written in hex or decimal, so "0x10" and "16" are different JSON keys for the same register. The readers append entries in the order in which items() yields them, and ApplySavedState walks the lists in that order, so the last one read still wins. With values 1 and 2 for those two keys, the JSON library's default object type sorts its keys, "16" comes last, and the register ends at 2 both today and afterwards. I do not want to turn such duplicates into an error here, since that would refuse files that load now.

Error reporting needs no change. The chain keeps its order of registers, gpio, iic and stops at the first failure, so the same section is blamed with the same text, prefixed with the file name as before. The guarantee I am after concerns files that are refused; running out of memory while the register map grows during the apply step remains outside it. The file now also uses std::move and several vectors directly, and it already uses std::min and std::copy_n, so I include the standard headers for these explicitly.

As for callers, the simulated device loads this state into its firmware's peripherals and checks the returned bool. On failure it probably gives up on the device altogether, so users of that path are unlikely to notice a difference. The gain is for any code that reports the error and carries on with the same object, and for tests, which can now state precisely what a failed load does.

A test should start from a Peripherals object with distinctive contents: a written register, a GPIO output and a few IIC bytes. It should load files that are good up to a fault in gpio, in iic, and in a later entry of each section, and check that the result is false and that all three parts are unchanged. It should also pin down the successful cases: a round trip through SavePeripheralState, a missing section that leaves its part alone, a latch of 2 that reads as 1, a stored version register that is ignored, and IIC data both longer and shorter than the device.

@@ -1,13 +1,19 @@
 /*
  * Reads and writes state.json, the JSON form of a Peripherals object. Loading reads the whole
- * file, parses it, and allows only the keys "registers", "gpio" and "iic". It then applies each
- * section that is present, so a missing section leaves that part at its configured state. Saving
- * always writes all three sections from the current state and replaces the file whole.
+ * file, parses it, and allows only the keys "registers", "gpio" and "iic". It checks every section
+ * that is present before it applies any, so a file that is refused changes nothing, and a missing
+ * section leaves that part at its configured state. Saving always writes all three sections from
+ * the current state and replaces the file whole.
  */
 #include "sim/peripheral_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "files/file_io.h"
 #include "sim/json_fields.h"
@@ -20,11 +26,29 @@
 using json_fields::Json;
 using json_fields::ReadNumber;
 
-// Object keys are addresses, read by wrapping the key string in a Json for ReadNumber. A stored
-// value for a read-only version register is refused by Write and ignored here, so the configured
-// version always wins. Entries are applied as they are read, so an error part way leaves the
-// earlier ones written.
-bool ReadRegisters(const Json& value, RegisterFile& registers, std::string& error) {
+struct SavedRegister {
+    std::uint32_t address = 0;
+    std::uint32_t value = 0;
+};
+
+struct SavedIicDevice {
+    std::uint8_t address = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What a state file holds, read and checked but not yet applied. Entries keep the order in which
+// they were read, so of two spellings of one address ("0x10" and "16") the last one read wins.
+// An absent section leaves its list empty.
+struct SavedState {
+    std::vector<SavedRegister> registers;
+    std::vector<GpioLine> gpio;  // kGpioCount entries when the section is present
+    std::vector<SavedIicDevice> iic;
+};
+
+// The readers below only fill the lists of a SavedState; the peripherals are not touched until
+// every section has been read. Object keys are addresses, read by wrapping the key string in a
+// Json for ReadNumber.
+bool ReadRegisters(const Json& value, std::vector<SavedRegister>& registers, std::string& error) {
     if (!value.is_object()) {
         return Fail(error, "registers", "expected an object of address: value");
     }
@@ -36,12 +60,12 @@
             !ReadNumber(number, key, content, error)) {
             return false;
         }
-        registers.Write(address, content);
+        registers.push_back({address, content});
     }
     return true;
 }
 
-bool ReadGpio(const Json& value, GpioBank& gpio, std::string& error) {
+bool ReadGpio(const Json& value, std::vector<GpioLine>& gpio, std::string& error) {
     if (!value.is_array() || value.size() != kGpioCount) {
         return Fail(error, "gpio", "expected 4 lines");
     }
@@ -57,15 +81,13 @@
             !ReadNumber(line["latch"], key + ".latch", latch, error)) {
             return false;
         }
-        // Any nonzero value counts as set, so a stored latch of 2 becomes 1.
-        gpio.SetDirection(static_cast<std::uint8_t>(i), output != 0);
-        gpio.Write(static_cast<std::uint8_t>(i), latch != 0);
+        gpio.push_back({output, latch});
     }
     return true;
 }
 
-// Entries whose address matches no configured device are parsed and then dropped.
-bool ReadIic(const Json& value, IicBus& iic, std::string& error) {
+// Keeps the entries of all addresses; whether a device is configured is settled when applying.
+bool ReadIic(const Json& value, std::vector<SavedIicDevice>& iic, std::string& error) {
     if (!value.is_object()) {
         return Fail(error, "iic", "expected an object of address: contents");
     }
@@ -77,18 +99,38 @@
             !json_fields::ReadHexBytes(contents, key, bytes, error)) {
             return false;
         }
-        for (IicBus::Device& device : iic.Devices()) {
+        iic.push_back({address, std::move(bytes)});
+    }
+    return true;
+}
+
+// Transfers a state that was read without an error. No entry can make this fail, so the
+// peripherals never end up with only a part of a file that was refused.
+void ApplySavedState(const SavedState& saved, Peripherals& peripherals) {
+    for (const SavedRegister& entry : saved.registers) {
+        // A stored value for a read-only version register is refused by Write and ignored here,
+        // so the configured version always wins.
+        peripherals.registers.Write(entry.address, entry.value);
+    }
+    for (std::size_t i = 0; i < saved.gpio.size(); ++i) {
+        // Any nonzero value counts as set, so a stored latch of 2 becomes 1.
+        const auto line = static_cast<std::uint8_t>(i);
+        peripherals.gpio.SetDirection(line, saved.gpio[i].output != 0);
+        peripherals.gpio.Write(line, saved.gpio[i].latch != 0);
+    }
+    // Entries whose address matches no configured device are dropped.
+    for (const SavedIicDevice& entry : saved.iic) {
+        for (IicBus::Device& device : peripherals.iic.Devices()) {
             // Matches the exact address, without the R/W masking that IicBus::Find applies.
-            if (device.address == address) {
+            if (device.address == entry.address) {
                 // Copies at most the device's size: four stored bytes fill only the first two
                 // bytes of a 2-byte device, and shorter data leaves the rest as it was. The
                 // sub-address pointer is neither saved nor restored.
-                const std::size_t count = std::min(bytes.size(), device.memory.size());
-                std::copy_n(bytes.begin(), count, device.memory.begin());
+                const std::size_t count = std::min(entry.bytes.size(), device.memory.size());
+                std::copy_n(entry.bytes.begin(), count, device.memory.begin());
             }
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -110,19 +152,22 @@
     // Cleared so that an empty error after a failure can only mean the document was not an object,
     // which then gets its own message.
     error.clear();
-    // Sections are applied in the order registers, gpio, iic. The && chain stops at the first
-    // failure, so earlier sections are already applied while later ones are not touched.
+    // Sections are read in the order registers, gpio, iic, and the && chain stops at the first
+    // failure. They are read into `saved`, so a failure leaves `peripherals` as it was.
+    SavedState saved;
     const bool ok =
         document.is_object() &&
         json_fields::CheckKnownKeys(document, "", {"registers", "gpio", "iic"}, error) &&
         (!document.contains("registers") ||
-         ReadRegisters(document["registers"], peripherals.registers, error)) &&
-        (!document.contains("gpio") || ReadGpio(document["gpio"], peripherals.gpio, error)) &&
-        (!document.contains("iic") || ReadIic(document["iic"], peripherals.iic, error));
+         ReadRegisters(document["registers"], saved.registers, error)) &&
+        (!document.contains("gpio") || ReadGpio(document["gpio"], saved.gpio, error)) &&
+        (!document.contains("iic") || ReadIic(document["iic"], saved.iic, error));
     if (!ok) {
         error = files::Utf8Name(file) + ": " + (error.empty() ? "expected a JSON object" : error);
+        return false;
     }
-    return ok;
+    ApplySavedState(saved, peripherals);
+    return true;
 }
 
 // Only written registers are saved, so the version registers never appear in the file. Register
